In the Windows settings dialog, turning the mouse wheel over the style picture does nothing. The user sees the preview there, but has to go to the style list for each look at another clock style. When the dialog receives a wheel turn over the picture, it should choose the next style for a turn towards the user and the previous one for a turn away, with list and picture following as for a choice in the list. It should stop at the first and last style, count fine-grained wheels by whole notches, and leave turns with Shift or Ctrl alone.

The dialog procedure `settings_dlg_proc` takes its last parameter as a bare `LPARAM` without a name. For a wheel message that parameter carries the pointer's position, so the present procedure cannot know whether the pointer is over the style picture. The picture is purely passive today: `show_picture` puts a bitmap into it with `STM_SETIMAGE`, and nothing travels the other way.

That is awkward because the picture is what the user looks at while choosing. There are `CLOCK_STYLE_COUNT` styles, which is ten, and comparing them means returning to the list for each one. Stepping through them with the wheel while looking at the preview is a natural gesture, and it needs no new control in the dialog template.

The work belongs in this platform layer and not in the dialog's logic. The logic already accepts a `DialogEvent` that says the style list's selection has changed, and on that event it reads the list's position into `clockType` and shows the matching preview. If I move the list's selection and then send the same event, the logic cannot tell the wheel from a choice in the list. No new event type is needed, and the shared interface `DialogControls` stays as it is.

Sending the event explicitly is necessary. `CB_SETCURSEL`, which changes a combo box's selection from code, does not make the box send `CBN_SELCHANGE` to its parent. Without my own event the list would show the new name while the picture and the setting stayed at the old style. So `step_style` first calls `select_list_position` and then `send_event` with `DialogNotification::selection_changed`.

An alternative would be to forward the wheel message to the combo box and let it step itself. I decide against that, because its handling of partial notches and modifier keys is its own affair, and a message forwarded to a child can come back to the parent through the default window procedure. Working out the position here keeps the behaviour in a few lines that can be read.

To decide whether the pointer is over the picture I add `covers`, which compares a screen point with the control's window rectangle. Wheel messages give the position in screen coordinates, and `GetWindowRect` answers in the same ones, so no conversion is needed. Both halves of `lParam` must be read as signed `short` values, since a monitor to the left of or above the primary one has negative coordinates. If the control could not be found, `GetWindowRect` would fail and `covers` would answer false.

Not every wheel reports a full notch at a time. `WHEEL_DELTA` is 120, but a fine wheel or a touchpad may send, for example, 40 in each message. Stepping once per message would race through the list, and dividing each message by 120 would never step at all. The travel therefore has to be added up between messages. `settings_dlg_proc` builds a fresh `Win32SettingsDialog` for each message, so that object cannot hold the sum, and I keep it in a file-level `WheelTravel`.

That remainder must not leak into an unrelated gesture. When the wheel changes direction, `whole_notches` drops what was pending, so turning back responds from a clean start. When a wheel message arrives with the pointer elsewhere or with a modifier key held, `turn_wheel` forgets the travel too. Finally, `run_settings_dialog` clears it before opening the dialog, so a part of a notch left from one showing cannot count in the next one within the same process.

Suppose the list is at position 3 and a message with delta -120 arrives over the picture. Today the position is still 3 afterwards and the same preview is shown. With the change, `whole_notches` gives -1, `turn_wheel` negates it to one step down the list, and `step_style` selects position 4 and sends the event. With three messages of -40 instead, the pending travel goes to -40, then -80, then reaches -120, so only the third message moves the list from 3 to 4.

At the ends the selection stops and does not wrap around. From position 9 a further turn towards the user asks for 10, which is brought back to 9. Since that equals the current position, neither the list nor the logic is touched. Wrapping would make a quick spin end at an arbitrary place, whereas stopping lets the user reach the first or last style without care. I use plain comparisons for the bounds, because the Windows headers may define `min` and `max` as macros.

The list may also have no selection, in which case `selected_list_position` gives -1. This is the state after a stored `clockType` outside the list. One notch towards the user then asks for 0 and selects the first style. One notch away asks for -2, which is raised to 0, so it also lands on the first style. Either way the user gets from no selection to a valid one.

Shift and Ctrl with the wheel commonly mean something else, such as sideways scrolling or zooming. For those turns, and for turns outside the picture, `turn_wheel` returns false and the procedure answers 0, which by its own convention leaves the message to the dialog manager. Over the picture it answers -1, even when the travel is still short of a notch or the list is at its end, because the message has been used.

There is one limit that comes from the system. Current Windows versions by default send the wheel to the window under the pointer, and from the picture it reaches the dialog. With that option off, the message goes to the control with the focus, and a focused combo box probably uses it for its own list. I do not want to subclass the combo boxes to override this, so the feature covers the wheel messages that the dialog receives.

A check on Windows should pin down a few cases by sending `WM_MOUSEWHEEL` to the dialog with a point inside the picture. One full notch moves the list by one in the right direction and the preview follows, three messages of 40 move it by one in total, and position 9 stays at 9 for a turn towards the user. The same message with a point outside the picture, or with `MK_CONTROL` set, should leave the selection alone. Since the choice arrives as an ordinary selection change, saving on OK needs nothing new.

@@ -1,6 +1,8 @@
 // The settings dialog on Windows: template 105 from the program's resources,
 // shown modally; the messages the dialog acts on go on to its logic in
-// settings_dialog_logic as DialogEvents, through the controls below.
+// settings_dialog_logic as DialogEvents, through the controls below. The
+// mouse wheel over the style picture reaches the logic as a choice in the
+// style list.
 #include <allegro.h>
 #include <winalleg.h>
 #include <shellapi.h>
@@ -46,6 +48,13 @@
         HBITMAP bitmap = static_cast<HBITMAP>(const_cast<void *>(picture));
         SendDlgItemMessageA(dialog, controlId, STM_SETIMAGE, IMAGE_BITMAP,
                             reinterpret_cast<LPARAM>(bitmap));
+    }
+
+    // True when the point, in screen coordinates, lies on the control.
+    bool covers(int controlId, POINT screenPoint) const
+    {
+        RECT area;
+        return GetWindowRect(GetDlgItem(dialog, controlId), &area) && PtInRect(&area, screenPoint);
     }
 
     // A box shows ticked exactly what the saver counts as on. Left to
@@ -121,15 +130,77 @@
     }
 }
 
+// The wheel's travel over the style picture, kept between messages: a fine
+// wheel reports one notch in several parts, each less than WHEEL_DELTA.
+struct WheelTravel {
+    int pending = 0;
+
+    void forget()
+    {
+        pending = 0;
+    }
+
+    // The whole notches turned once `delta` is added, positive away from the
+    // user. What is short of a notch waits for the next message; when the
+    // wheel turns back, the travel the other way is dropped.
+    int whole_notches(int delta)
+    {
+        if ((delta < 0) != (pending < 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / WHEEL_DELTA;
+        pending %= WHEEL_DELTA;
+        return notches;
+    }
+};
+
+// The dialog is modal, so one record serves.
+WheelTravel wheel_travel;
+
 bool send_event(Win32SettingsDialog &controls, const DialogEvent &event)
 {
     static const SaveSettingsFunction save = save_these_settings;
     return handle_dialog_event(controls, saver_settings, save, event);
 }
 
+// Moves the selection of the style list by `steps`, stopping at the first
+// and the last style. The list does not report a selection made from code,
+// so the logic is told here. From no selection (-1) any step leads into the
+// list.
+void step_style(Win32SettingsDialog &controls, int steps)
+{
+    const int current = controls.selected_list_position(IDC_STYLE_LIST);
+    int wanted = current + steps;
+    if (wanted > CLOCK_STYLE_COUNT - 1)
+        wanted = CLOCK_STYLE_COUNT - 1;
+    if (wanted < 0)
+        wanted = 0;
+    if (wanted == current)
+        return;
+    controls.select_list_position(IDC_STYLE_LIST, wanted);
+    send_event(controls, dialog_command(IDC_STYLE_LIST, DialogNotification::selection_changed));
+}
+
+// Acts on a WM_MOUSEWHEEL. True when it was turned over the style picture
+// without Shift or Ctrl; towards the user is down the list.
+bool turn_wheel(Win32SettingsDialog &controls, WPARAM wParam, LPARAM lParam)
+{
+    // Signed: a monitor left of or above the primary one has negative places.
+    const POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool keyHeld = (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) != 0;
+    if (keyHeld || !controls.covers(IDC_STYLE_PICTURE, place)) {
+        wheel_travel.forget();
+        return false;
+    }
+    const int notches = wheel_travel.whole_notches(static_cast<short>(HIWORD(wParam)));
+    if (notches != 0)
+        step_style(controls, -notches);
+    return true;
+}
+
 // Handled messages answer -1 (nonzero); 0 leaves a message to the dialog
 // manager.
-INT_PTR CALLBACK settings_dlg_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK settings_dlg_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Win32SettingsDialog controls(dialog);
     switch (message) {
@@ -139,6 +210,8 @@
         return send_event(controls, dialog_command(LOWORD(wParam), notification_of(wParam))) ? -1 : 0;
     case WM_CLOSE:
         return send_event(controls, {DialogEventType::close}) ? -1 : 0;
+    case WM_MOUSEWHEEL:
+        return turn_wheel(controls, wParam, lParam) ? -1 : 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         controls.paintDc = BeginPaint(dialog, &paint);
@@ -165,6 +238,9 @@
     for (int i = 0; i < CLOCK_STYLE_COUNT; i++)
         style_previews[i] = LoadBitmapA(instance, MAKEINTRESOURCEA(ClockStyleTable[i].previewBitmap));
 
+    // Part of a notch left from an earlier showing does not count in this one.
+    wheel_travel.forget();
+
     const INT_PTR code = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), parentWindow,
                                          settings_dlg_proc, 0);
     allegro_exit();
